The real-tree scenario tests accept the updated root filesystem almost entirely on the word of the simulator's own release comparison. If that comparison overlooked a permission bit, a link target or a leftover file, the tests would still pass. Nothing shows that it can report a difference on this device either.

The tests should judge files, links and directories independently, after the factory install, after the update and after power cuts. They should also confirm that the package's rootfs records cover the files that differ between the two releases and leave identical files and links alone.

The fixture's `differences()` joins the `rootfs_lines` of `sim::compare_release(dev(), v2_)` into one string, and both the plain road and the power-cut loop expect that string to be empty. The plain road also asks the same function for `equal()`, and it runs the simulator's `diff` command, which probably rests on the same comparison. So the main verdicts about the tree all come from the simulator, which is a tool that these tests also exercise.

That is weak because silence counts as success. If the comparison skipped some property of an entry, it would return no line for it, and `differences()` would give the empty string. The test could not tell a correct tree from a property that nobody looked at. I have no evidence that `compare_release` has such a hole, but this test should not depend on its having none.

The remedy is a second reading that shares no code with the first. The test builds both release directories itself, so it can walk them with `opendir` and `lstat`, keep what it finds, and look up the same paths on the device through `host_path`. I keep every existing comparison, because the simulator's view may cover things that mine does not.

One alternative is to spell out the expected files by hand in the tests. That would be a second list to maintain beside the function that creates the releases, and the two would drift apart. Reading the directories that were actually handed to `install_release` and `build_package` avoids this: whatever a release holds is what gets checked, and a file added to the fixture later is covered automatically.

For each path I record the full `st_mode` plus one string, which is a regular file's bytes or a link's target. A mode of 0 means that nothing is there, since no real entry has a zero `st_mode`. `lstat` matters here: `stat` would follow a link and report the file behind it, so a link replaced by a copy of its target would look right. With `lstat`, the type bits in the mode already differ.

Take a file that is 0600 in the new release and arrives as 0644 with the right bytes. Under the present lines the power-cut loop sees only `rootfs_lines`; if the comparison reported no line for the mode, `differences()` would be "" and the expectation would hold. With the independent reading, the expected mode is 0100600, the device gives 0100644, and the check fails with the path in its message, whatever the comparison says.

Directories need a softer rule. Some directories in a release are only mount points, and the device may have its own permissions there, so I require only that a directory is a directory. Being strict about their modes would assert something that I cannot derive from the contract of `compare_release`. For files and links the whole mode is compared.

Leftovers need their own pass. Walking the wanted tree proves that everything expected is present, but it says nothing about a file that the update should have deleted. The helper therefore also takes the other release's tree and requires that paths found only there are absent. For example, if `/lib/a` exists only in the old release and survives the update, `read_entry` returns a nonzero mode where 0 is expected. I do not scan the device for names that neither release knows; its tree also carries the simulator's control directory and the device's own data, so that question stays with `compare_release`.

The same helper is useful at the start of `road()`. Right after `install_release` puts `v1_` on the device, its tree should match the old release and hold nothing that only the new one has. This gives the later check its meaning: the road really begins at the old tree, so matching the new one at the end is the work of the update. Since the power-cut loop also goes through `road()`, each seed gets this check on its fresh device.

I also want a contrast for the simulator's comparison. I let `differences` take the release directory, and once the device has settled on the new release I expect `differences(v1_)` to be nonempty. A comparison that always returned no lines passes `differences(v2_)` but fails this one. I do not assert the wording or the number of those lines, because the text is the simulator's to choose.

The package deserves a direct look as well. `build_package` already returns a `BuildSummary` whose `rootfs_records` name absolute device paths, and the fixture throws that result away. Keeping it lets a test compare the records with the two trees. A file that is new, or whose mode or bytes differ, must have a record, and so must a file that only the old release has. A file or link that is the same in both must have none. Otherwise a builder that rewrote unchanged files would go unnoticed here, since the device would still end up equal.

For added files and files whose content changed, I also check `new_size` against the size read from the new release, because the record documents that field for exactly those cases. For a file whose mode alone changed, I ask only for a record and make no claim about its size field. I leave directories out of the record check; whether they arrive is settled by reading the device.

That test also pins a premise of the whole scenario: the update should touch `/bin`, `/sbin`, `/lib`, `/usr` and `/etc`. With the record names as keys of an ordered map, `lower_bound("/bin/")` gives the first name at or after that prefix, and it must start with it. If someone later simplified the releases so that `/sbin` no longer changed, the scenario would quietly lose coverage, and this check would say so. The trailing slash keeps `/etc_ro/` from counting as `/etc/`.

Failures should be easy to read. Each expectation names the device path, and the contents go through `testutil::same_bytes`, which reports sizes and the first differing offset instead of printing binary data. `read_tree` asserts that every directory opens, so a missing release tree cannot turn into an empty map that satisfies everything. The only new includes are `dirent.h` and `map`, and no interface outside the test has to change.

@@ -2,13 +2,16 @@
 // /sbin, /lib, /usr, /etc with busybox links and programs for the device's
 // ARM CPU) on the whole road: factory install, package, boots until the
 // device settles, and the device equal to the new release; also with the
-// power cut at writes all along the update.
+// power cut at writes all along the update. The tests read the device's tree
+// themselves too, beside the simulator's own comparison.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,46 @@
     if (gen == 2) put(r + "/etc/myconf", "apn=internet\n", 0600);
 }
 
+// What stands at one path: type and permission bits as lstat gives them, and
+// a file's bytes or a link's target.
+struct Entry {
+    mode_t mode = 0;  // 0: nothing there
+    std::string data;
+};
+using Tree = std::map<std::string, Entry>;  // by absolute device path
+
+bool same_entry(const Entry& a, const Entry& b) { return a.mode == b.mode && a.data == b.data; }
+
+Entry read_entry(const std::string& path) {
+    Entry e;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return e;
+    e.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) e.data = testutil::read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) e.data.assign(target, static_cast<size_t>(n));
+    }
+    return e;
+}
+
+// Adds to `tree` all that the directory `below` ("" for the root itself) of
+// the tree under `root` holds.
+void read_tree(const std::string& root, const std::string& below, Tree& tree) {
+    DIR* d = ::opendir((root + below).c_str());
+    ASSERT_NE(d, nullptr) << root + below;
+    while (const dirent* item = ::readdir(d)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + "/" + name;
+        const Entry e = read_entry(root + path);
+        tree[path] = e;
+        if (S_ISDIR(e.mode)) read_tree(root, path, tree);
+    }
+    ::closedir(d);
+}
+
 class RealTree : public testutil::SimDevice {
 protected:
     void SetUp() override {
@@ -94,7 +137,9 @@
         bo.old_dir = v1_;
         bo.new_dir = v2_;
         bo.output = package_ = rels_ + "/delta.package";
-        pack::build_package(bo);
+        summary_ = pack::build_package(bo);
+        read_tree(v1_ + "/rootfs", "", old_tree_);
+        read_tree(v2_ + "/rootfs", "", new_tree_);
     }
     void TearDown() override {
         if (!HasFailure()) testutil::remove_tree(rels_);
@@ -104,6 +149,7 @@
     // Factory v1, the package handed over, boots until the device settles.
     sim::BootReport road(const std::vector<sim::PlannedCut>& cuts = {}) {
         sim::install_release(dev(), v1_);
+        expect_tree(old_tree_, new_tree_);
         sim::stage_package(dev(), package_);
         sim::BootOptions opt;
         opt.agent_path = FOTA_AGENT_PATH;
@@ -112,9 +158,29 @@
         return sim::boot_device(dev(), opt);
     }
 
-    std::string differences() const {
+    // The device holds every entry of `wanted` and none that only `other`
+    // has. A directory need only be one: the device may give its mount points
+    // permissions of their own.
+    void expect_tree(const Tree& wanted, const Tree& other) const {
+        for (const auto& w : wanted) {
+            const Entry got = read_entry(dev().host_path(w.first));
+            if (S_ISDIR(w.second.mode)) {
+                EXPECT_TRUE(S_ISDIR(got.mode)) << w.first;
+                continue;
+            }
+            EXPECT_EQ(got.mode, w.second.mode) << w.first;
+            EXPECT_TRUE(testutil::same_bytes(got.data, w.second.data)) << w.first;
+        }
+        for (const auto& o : other) {
+            if (wanted.count(o.first)) continue;
+            EXPECT_EQ(read_entry(dev().host_path(o.first)).mode, 0u) << o.first << ": only in the other release";
+        }
+    }
+
+    // The simulator's own comparison of the device's tree with a release's.
+    std::string differences(const std::string& release) const {
         std::string out;
-        for (const auto& l : sim::compare_release(dev(), v2_).rootfs_lines) out += l + "\n";
+        for (const auto& l : sim::compare_release(dev(), release).rootfs_lines) out += l + "\n";
         return out;
     }
 
@@ -125,13 +191,18 @@
     }
 
     std::string rels_, v1_, v2_, package_;
+    pack::BuildSummary summary_;
+    Tree old_tree_, new_tree_;  // the root filesystems of v1 and v2
 };
 
 TEST_F(RealTree, TheDevicesOwnDirectoriesGoThroughTheRoadToTheNewRelease) {
     sim::BootReport r = road();
     ASSERT_TRUE(r.settled) << story(r);
-    EXPECT_EQ(differences(), "") << story(r);
+    EXPECT_EQ(differences(v2_), "") << story(r);
     EXPECT_TRUE(sim::compare_release(dev(), v2_).equal()) << story(r);
+    expect_tree(new_tree_, old_tree_);
+    // The comparison does see a tree that is not the release's.
+    EXPECT_NE(differences(v1_), "") << story(r);
     const std::string diff = std::string(FOTA_SIM_PATH) + " diff " + dev().dir() + " " + v2_ + " > /dev/null";
     EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
     // The agent's cp, chmod and shell ran as the host's; the device's busybox never ran.
@@ -141,6 +212,39 @@
     EXPECT_EQ(st.st_mode & 07777, 04755u);
     ASSERT_EQ(::lstat(dev().host_path("/bin/sh").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The package names each file that the new release adds, deletes, modifies or
+// re-modes, and no file or link that is the same in both releases; the
+// changes reach each of the device's own directories.
+TEST_F(RealTree, ThePackageRecordsTheChangedFilesAndLeavesTheOthersAlone) {
+    std::map<std::string, uint64_t> recorded;  // the new file's size by device path
+    for (const auto& rec : summary_.rootfs_records) recorded[rec.name] = rec.new_size;
+    for (const auto& n : new_tree_) {
+        if (S_ISDIR(n.second.mode)) continue;
+        const auto old = old_tree_.find(n.first);
+        const auto rec = recorded.find(n.first);
+        const bool added = old == old_tree_.end();
+        if (!added && same_entry(old->second, n.second)) {
+            EXPECT_TRUE(rec == recorded.end()) << n.first << ": recorded, but the same in both";
+            continue;
+        }
+        if (rec == recorded.end()) {
+            ADD_FAILURE() << n.first << ": changed, but not recorded";
+            continue;
+        }
+        if (added || old->second.data != n.second.data) {
+            EXPECT_EQ(rec->second, n.second.data.size()) << n.first;
+        }
+    }
+    for (const auto& o : old_tree_) {
+        if (S_ISDIR(o.second.mode) || new_tree_.count(o.first)) continue;
+        EXPECT_EQ(recorded.count(o.first), 1u) << o.first << ": deleted, but not recorded";
+    }
+    for (const std::string top : {"/bin/", "/sbin/", "/lib/", "/usr/", "/etc/"}) {
+        const auto first = recorded.lower_bound(top);
+        EXPECT_TRUE(first != recorded.end() && first->first.compare(0, top.size(), top) == 0) << top;
+    }
 }
 
 // Each cut comes at another of the first 200 writes of the boot that applies
@@ -156,7 +260,8 @@
         ASSERT_TRUE(r.settled) << story(r);
         ASSERT_GE(r.boots.size(), 3u);
         EXPECT_EQ(r.boots[2].end, sim::BootRecord::End::power_cut) << story(r);
-        EXPECT_EQ(differences(), "") << story(r);
+        EXPECT_EQ(differences(v2_), "") << story(r);
+        expect_tree(new_tree_, old_tree_);
     }
 }
 
